The tests for the adapter's wire formats and reply rules leave several documented limits unchecked. Only one length of too-short command block is tried, and setParameters is never tried on a short block. The parse test uses a status whose high byte is zero and a single short reply length. The conversion from millivolts to volts and the range check built on it have no direct tests. A reply with a wrong tag is tried only with status 0, and read count 13 only on checkTarget. Please cover these cases, so that a slip at one of these limits fails a test that points to it.

These tests pin byte formats and numeric limits, and a limit is only pinned when the values right beside it are tried. Going through the present checks with that in mind, I find several places where a wrong implementation would still pass. I want to close those gaps with expectations that follow from the documented contracts of CommandBlock, AdapterReply and ReplyRules, without asking for any new behaviour.

The clearest gap is the short command block. Today one block of IceLayout::kTag bytes is passed to prepareDataCommand and setTag, and both must refuse it and leave the 0xEE fill alone. The contract is stricter: any block shorter than IceLayout::kSize is refused. kTag is 0x4021B and kSize is 0x40220, so a few lengths are large enough to hold the tag byte and must still be refused. A length check written against kTag instead of kSize would pass the present test.

To make the difference concrete, take a block of kTag + 1 bytes, which is 262684. With a check that only asks whether the tag byte fits, setTag would write into that block and return true, and nothing in the present test would notice. With the new loop this length must give false and leave every byte at 0xEE. I also include 0, kTag itself so that the existing case stays, and kSize - 1, which is the last length that must fail.

The same loop is the natural home for setParameters, which has the same contract but is only called on a full-size block today. One loop over lengths with the three calls inside is shorter than a separate test per function. Each expectation streams the length, because a bare failure inside a loop would not say which block was accepted. The fill check runs after all three calls, so it covers a write by any of them, and for the empty block it is trivially true.

On the successful path, byte 140 is the only byte after the zeroed span that is checked straight after prepareDataCommand. A stray write further on would go unseen, and one to the tag byte would be hidden by the later setTag call. The block was filled with 0xEE at the start, so I can require that value from byte 140 to the end, before setParameters and setTag run. I keep the single check on ice[140], because its failure message names the exact boundary.

For AdapterReply::parse, the sample bytes hold status 2 as 0x02, 0x00. A parser that ignored the high status byte would return 2 as well and pass. A second sample with 0x34, 0x12 must give 0x1234, where such a parser would give 0x34. The same sample carries 0xFF, 0xFF as millivolts, so the largest supply value, 65535, is read too. It also has a seventh byte, since the contract only rejects replies that are too short, and a longer buffer should parse from its first six bytes.

The short-reply check uses five bytes only. I replace it with a loop over every length below AdapterReply::kSize, which still includes five and adds the empty span. An empty span is the case where an unguarded read of byte 0 would be worst, so it deserves to be named by a test.

The voltage limits are so far tested through whole commands, where a failure could come from the conversion, the comparison or the bounds a command passes in. AdapterReply::volts and ReplyRules::voltageOutside are both public, so they can be tested directly. The subtle part is the factor 0.001 held in single precision, which is about 0.0010000000475. 1800 mV therefore becomes about 1.80000009 V and is not below 1.8, while 5500 mV becomes about 5.50000026 V and is above 5.5.

I compare these results with inequalities and do not write out long decimal expectations. What matters is the side of the bound on which a value falls, and an exact literal would tie the test to how the product is rounded. For a mid-range value, 3300 mV, a tolerance of 1e-6 is enough to catch a wrong scale. It leaves room for the single-precision offset, which is below 2e-7 there. Zero is exact, so it can use plain equality.

For voltageOutside I use a small table with the bounds in each row. It covers the two ranges the commands use, 1.8 to 5.5 V and 2.0 to 3.6 V. Two more rows place 3300 mV on a bound of its own: as the lower bound, 3.3 V is not undercut, but as the upper bound it is exceeded. That pair shows the asymmetry plainly, and it also proves that the function uses the bounds it is given. Apart from its name, the test needs nothing new from the rules.

In the test for replies that do not fit, the only wrong-tag reply has status 0. I add statuses 1, 2 and 5 with the tag 0x34 against the expected 0x33. All three have 0 mV, because that is the default of the reply helper. If a rule looked at the status before the tag, status 1 could yield a checksum notice and status 2 a voltage notice, and the present table would miss both. The existing loop already demands silence for every row, so the new rows need no further assertions.

The last gap concerns read count 13, which makes checkTarget report TargetMissing when no reply came. The comment there says only checkTarget does this, but the other three commands are never called with 13. I add those calls and expect no success, erase result 13, Step::NoReply and no notice. I leave out 13 combined with a reply, since the documentation does not settle it. Finally, the file uses std::all_of and now std::size_t, so it should include the algorithm and cstddef headers itself.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace halden {
@@ -45,6 +47,8 @@
     // The zeroed span stops before byte 140.
     EXPECT_TRUE(std::all_of(ice.begin() + 14, ice.begin() + 140, [](auto b) { return b == 0; }));
     EXPECT_EQ(ice[140], 0xEE);
+    // From there to the end of the block nothing is written, the tag byte included.
+    EXPECT_TRUE(std::all_of(ice.begin() + 140, ice.end(), [](auto b) { return b == 0xEE; }));
     // setParameters writes bytes 12 and 13, the bytes that held the checksum.
     ASSERT_TRUE(CommandBlock::setParameters(ice, 0x24, 0x00));
     ASSERT_TRUE(CommandBlock::setTag(ice, 0x9C));
@@ -53,12 +57,18 @@
     // The tag goes far into the block, at 0x4021B.
     EXPECT_EQ(ice[0x4021B], 0x9C);
 
-    // A block only kTag bytes long is too short for either call. Both refuse and write nothing.
-    std::vector<std::uint8_t> shortBlock(IceLayout::kTag, 0xEE);
-    EXPECT_FALSE(CommandBlock::prepareDataCommand(shortBlock, 0x19, 1, 1));
-    EXPECT_FALSE(CommandBlock::setTag(shortBlock, 1));
-    EXPECT_TRUE(
-        std::all_of(shortBlock.begin(), shortBlock.end(), [](auto b) { return b == 0xEE; }));
+    // Any length below kSize is too short, even kTag + 1, which just holds the tag byte. All
+    // three calls refuse and write nothing.
+    for (const std::size_t length : {std::size_t{0}, IceLayout::kTag, IceLayout::kTag + 1,
+                                     IceLayout::kSize - 1}) {
+        std::vector<std::uint8_t> shortBlock(length, 0xEE);
+        EXPECT_FALSE(CommandBlock::prepareDataCommand(shortBlock, 0x19, 1, 1)) << length;
+        EXPECT_FALSE(CommandBlock::setParameters(shortBlock, 1, 1)) << length;
+        EXPECT_FALSE(CommandBlock::setTag(shortBlock, 1)) << length;
+        EXPECT_TRUE(std::all_of(shortBlock.begin(), shortBlock.end(),
+                                [](auto b) { return b == 0xEE; }))
+            << length;
+    }
 
     std::vector<std::uint8_t> big(70000, 0xFF);
     // The sum wraps at 16 bits: 70000 × 255 = 17850000, whose low 16 bits are 0x5E90.
@@ -89,8 +99,48 @@
     EXPECT_EQ(parsed->tag, 0x5A);
     EXPECT_EQ(parsed->status, 2);
     EXPECT_EQ(parsed->millivolts, 1815);
-    // Five bytes are too few, so parsing gives no reply.
-    EXPECT_FALSE(AdapterReply::parse(std::span(bytes).first(5)));
+    // Fewer than six bytes are too few, so parsing gives no reply.
+    for (std::size_t length = 0; length < AdapterReply::kSize; ++length) {
+        EXPECT_FALSE(AdapterReply::parse(std::span(bytes).first(length))) << length;
+    }
+
+    // Both high bytes count, and a seventh byte is ignored.
+    const std::vector<std::uint8_t> longer = {0x00, 0xAA, 0x34, 0x12, 0xFF, 0xFF, 0x77};
+    const auto full = AdapterReply::parse(longer);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->tag, 0x00);
+    EXPECT_EQ(full->status, 0x1234);
+    EXPECT_EQ(full->millivolts, 65535);
+}
+
+// The factor 0.001 in single precision is slightly more than 0.001, so 1800 mV is not below 1.8 V
+// and 5500 mV is above 5.5 V.
+TEST(AdapterReply, VoltsUseTheSinglePrecisionFactor) {
+    EXPECT_EQ(AdapterReply::volts(0), 0.0);
+    EXPECT_LT(AdapterReply::volts(1799), 1.8);
+    EXPECT_GE(AdapterReply::volts(1800), 1.8);
+    EXPECT_NEAR(AdapterReply::volts(3300), 3.3, 1e-6);
+    EXPECT_LT(AdapterReply::volts(5499), 5.5);
+    EXPECT_GT(AdapterReply::volts(5500), 5.5);
+}
+
+TEST(ReplyRules, VoltageOutsideJudgesAgainstTheGivenBounds) {
+    struct Case {
+        std::uint16_t millivolts;
+        double low;
+        double high;
+        bool outside;
+    };
+    // The last two rows put 3300 mV on the lower bound, which is inside, and on the upper bound,
+    // which is outside.
+    const Case cases[] = {{1799, 1.8, 5.5, true},  {1800, 1.8, 5.5, false}, {5499, 1.8, 5.5, false},
+                          {5500, 1.8, 5.5, true},  {1999, 2.0, 3.6, true},  {2000, 2.0, 3.6, false},
+                          {3599, 2.0, 3.6, false}, {3600, 2.0, 3.6, true},  {3300, 3.3, 5.0, false},
+                          {3300, 1.8, 3.3, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplyRules::voltageOutside(c.millivolts, c.low, c.high), c.outside)
+            << c.millivolts << " " << c.low << " " << c.high;
+    }
 }
 
 // Status 2 makes every command fail. Whether a voltage notice follows depends only on the
@@ -175,7 +225,9 @@
     // A reply with the wrong tag (0x34 against 0x33), and no reply after various read counts, are
     // all silent: no success, erase result 13, and NoReply for both target commands.
     const Case cases[] = {
-        {0, reply(0x34, 0)}, {258, std::nullopt}, {1167, std::nullopt}, {0, std::nullopt}};
+        {0, reply(0x34, 0)}, {258, std::nullopt}, {1167, std::nullopt}, {0, std::nullopt},
+        // With the wrong tag, neither a failure status nor a supply of 0 mV is reported.
+        {0, reply(0x34, 1)}, {0, reply(0x34, 2)}, {0, reply(0x34, 5)}};
     for (const auto& c : cases) {
         EXPECT_EQ(ReplyRules::dataCommand(c.read, c.reply, 0x33).success, false);
         EXPECT_EQ(ReplyRules::dataCommand(c.read, c.reply, 0x33).notice, Notice::None);
@@ -190,6 +242,16 @@
     const auto missing = ReplyRules::checkTarget(13, std::nullopt, 0x33);
     EXPECT_EQ(missing.step, Step::NoReply);
     EXPECT_EQ(missing.notice, Notice::TargetMissing);
+    // The other three commands stay silent on the same read count.
+    const auto data = ReplyRules::dataCommand(13, std::nullopt, 0x33);
+    EXPECT_FALSE(data.success);
+    EXPECT_EQ(data.notice, Notice::None);
+    const auto erase = ReplyRules::eraseChip(13, std::nullopt, 0x33);
+    EXPECT_EQ(erase.result, 13);
+    EXPECT_EQ(erase.notice, Notice::None);
+    const auto open = ReplyRules::openTarget(13, std::nullopt, 0x33);
+    EXPECT_EQ(open.step, Step::NoReply);
+    EXPECT_EQ(open.notice, Notice::None);
 }
 
 } // namespace
